A status keeps at most 32 distinct warnings and silently drops whatever comes after them. If a badly damaged file fills the list with one kind of warning, a later warning of another kind is lost. `HasWarning` then answers false for it, so a caller that refuses truncated images can accept one.

A full list should still record the first warning of each `TZVCodecError` kind, even if a repeated kind has to lose one of its later entries. The limit of 32 stays. `WarningText` should also say at its end when the limit has been reached.

`AddWarning` stores a warning only while `Warnings.size() < 32`. After that it drops everything, and its own comment says that this happens silently. The limit itself is sensible, because it bounds both the memory and the duplicate scan that runs on each call. The trouble is that the limit looks only at how many warnings there are and not at which kinds they are.

That matters because `HasWarning` answers purely from the stored list. A code whose only warning was dropped looks exactly like a code that was never reported. This is more than cosmetic: zvimage tests `HasWarning(zveTruncated)` together with its `AllowTruncated` option, so a lost warning of that kind can change whether a truncated image is accepted.

Take a reader that adds `zveCorrupt` with the messages "row 0" to "row 39" and then `zveTruncated` with "10 of 50 rows". Under the present lines the list ends up with rows 0 to 31. The truncation warning is discarded, `HasWarning(zveTruncated)` returns false, and `WarningText` ends with "corrupt data: row 31". Nothing in the text suggests that the list is full.

The thirty-second message about corrupt rows is worth far less than the first message about a different kind of damage. So when the list is full and the incoming code is not in it yet, I let an entry with a repeated code give way. If the incoming code is already present, the warning is dropped as it is today. In the example, "row 31" leaves, the truncation warning goes to the end, and `HasWarning(zveTruncated)` returns true. The text then ends with "corrupt data: row 30; truncated data: 10 of 50 rows; limit of 32 warnings reached".

The entry that gives way has to be chosen carefully, or one kind would be saved at the cost of another. I take the newest entry whose code an older entry also carries. The first warning of any code can therefore never be evicted. If the list holds 31 `zveCorrupt` warnings followed by one `zveUnsupported`, a new `zveTruncated` replaces the last `zveCorrupt` entry and leaves `zveUnsupported` alone. Simply overwriting the last element would lose the unsupported variant in that case. The remaining entries keep their order.

The simpler alternative is to let the list grow past 32 for new codes. I prefer to keep the bound exact, since `Warnings` is a public member and other code or tests may well rely on its size never passing 32 through `AddWarning`. A separate counter or a set of seen codes would need another member in the class, and the list already holds enough information to decide.

A full list always offers a candidate as long as the limit exceeds the number of codes. `TZVCodecError` runs from `zveNone` to `zveUnknownFormat`, which is ten values, so 32 entries must repeat at least one of them. A `static_assert` ties the limit to the last enumerator, so lowering the limit too far fails at compile time. It does rely on `zveUnknownFormat` staying last. Values outside the enum could in theory fill the list with 32 different codes. The search then finds no repeat, and the new warning is dropped as before.

Locking limits how the lookup can be shared. `HasWarning` takes `fLock`, which is a plain `std::mutex`, so calling it from `AddWarning` under the same lock would deadlock. The code lookup therefore becomes a helper that takes an iterator range and does no locking, and both methods call it while they hold the lock. Passing a range also lets the eviction search ask whether a code occurs before a given entry. That search is quadratic in the worst case, but it covers about 32 entries and runs only when a new kind meets a full list.

For `WarningText` I add "limit of 32 warnings reached" after the last issue, joined with the same "; " separator. The status cannot tell a list that was filled exactly from one that overflowed, so claiming that warnings were omitted would sometimes be wrong. Saying that the limit is reached is true in both cases. Below 32 entries the text is built exactly as it is now. The number comes from the same constant that `AddWarning` uses, so the two cannot drift apart.

A test should fill a status with 40 distinct `zveCorrupt` warnings, add a `zveTruncated` one, and check that `HasWarning` is true for both codes and that the size is still 32. It should then add a second new code and check that the truncation warning survives, and repeat the case where `zveUnsupported` sits last in the full list. For the text, 31 warnings should give no limit remark and 32 should give one at the end.

@@ -6,6 +6,7 @@
 #include "io/codec_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zelvaro {
@@ -37,6 +38,33 @@
   return s;
 }
 
+namespace {
+
+// The most warnings AddWarning lets one status hold. It exceeds the number of codes, so a full list
+// of known codes always holds some code more than once.
+constexpr std::size_t kMaxWarnings = 32;
+static_assert(kMaxWarnings > static_cast<std::size_t>(zveUnknownFormat) + 1,
+              "a full warning list must repeat a code");
+
+using TZVIssueIter = std::vector<TZVCodecIssue>::const_iterator;
+
+// The helpers here take no lock; the caller holds the one that guards the list.
+bool HasCode(TZVIssueIter first, TZVIssueIter last, TZVCodecError code) {
+  return std::any_of(first, last, [&](const TZVCodecIssue& i) { return i.Code == code; });
+}
+
+// The newest issue whose code an older one also carries, or the end when no code repeats. The first
+// issue of a code is never the result.
+TZVIssueIter NewestRepeat(const std::vector<TZVCodecIssue>& list) {
+  for (TZVIssueIter it = list.end(); it != list.begin();) {
+    --it;
+    if (HasCode(list.begin(), it, it->Code)) return it;
+  }
+  return list.end();
+}
+
+}  // namespace
+
 // Only the source is locked, since no other thread can know an object still under construction.
 TZVCodecStatus::TZVCodecStatus(const TZVCodecStatus& o) {
   std::lock_guard<std::mutex> g(o.fLock);
@@ -67,7 +95,7 @@
 
 bool TZVCodecStatus::HasWarning(TZVCodecError code) const {
   std::lock_guard<std::mutex> g(fLock);
-  return std::any_of(Warnings.begin(), Warnings.end(), [&](const TZVCodecIssue& i) { return i.Code == code; });
+  return HasCode(Warnings.begin(), Warnings.end(), code);
 }
 
 std::string TZVCodecStatus::ErrorText() const {
@@ -84,6 +112,9 @@
     if (!s.empty()) s += "; ";
     s += CodecIssueText(i);
   }
+  // A full list does not tell whether anything was dropped, so the text only names the limit.
+  if (Warnings.size() >= kMaxWarnings)
+    s += "; limit of " + std::to_string(kMaxWarnings) + " warnings reached";
   return s;
 }
 
@@ -101,9 +132,17 @@
   // The same warning once: a reader may meet the same kind of damage on every row.
   for (const TZVCodecIssue& i : Warnings)
     if (i.Code == code && i.Message == message) return;
-  // Once 32 distinct warnings are stored, further ones are dropped silently, which bounds both the
-  // list and the duplicate scan above.
-  if (Warnings.size() < 32) Warnings.push_back({code, std::move(message)});
+  // The limit bounds both the list and the duplicate scan above. In a full list a further warning of
+  // a code already there is dropped, but the first of a new code takes the place of a repeated one:
+  // HasWarning must not miss a kind of damage because another kind filled the list.
+  if (Warnings.size() >= kMaxWarnings) {
+    if (HasCode(Warnings.begin(), Warnings.end(), code)) return;
+    const TZVIssueIter repeat = NewestRepeat(Warnings);
+    // Only values outside the enum can fill the list without a repeat.
+    if (repeat == Warnings.cend()) return;
+    Warnings.erase(repeat);
+  }
+  Warnings.push_back({code, std::move(message)});
 }
 
 }  // namespace zelvaro
